The Remote Session window lists senders whose datagrams were dropped, each with the words "not the remote host". The list only ever grows. When the user sees such a line, enters that sender as the remote host and presses Reset, the line stays, although the sender is now the remote host. The notice then contradicts the settings and suggests that the correction failed. After Reset, a sender that the remote host now covers, whether given by address or by name, should leave the list, and the label should disappear when it is empty. Other dropped senders stay listed, and a sender should return when the host changes away from it.

showStranger is the only place that writes to lblStrangers. It builds a line from the sender's address, puts it under whatever text the label already has and makes the label visible. In applyEndpoint, the callback passed to ApplySessionEndpoint enables cmdReset again and shows a message when there is a problem, but it does not touch the label. So the label records what was true when each datagram was dropped, while its wording claims something about the present: that the sender is not the remote host.

This matters because the line exists to help a user who has the wrong remote host. The natural response is to copy the address from the line into the remote host boxes and press Reset. That is exactly the case in which the line becomes false. The user has corrected the setting, yet the window still says the sender is not the remote host, and the likely conclusion is that Reset did nothing.

Take a window whose remote host is some other machine while datagrams come from 127.0.0.1. The label reads "Dropped datagrams from 127.0.0.1: not the remote host." Now the user enters 127.0.0.1 and presses Reset. Under the present lines the callback gets an empty problem, Reset is enabled again and the label still shows the same sentence. Under the new lines the callback also compares the noted senders with the host now set. 127.0.0.1 matches, no lines remain, the text becomes empty and the label is hidden.

The simplest remedy would be to clear the label on every Reset, but that loses information. A sender that is still not the remote host is still being dropped, and the socket control announces only the first datagram dropped from a sender. It keeps a set of senders already told of, and whether a change of host empties that set still has to be checked. If it does not, a cleared line would never come back. So I remove only the lines that have become untrue.

For the same reason I keep the noted senders apart from the lines shown. Suppose 127.0.0.1 is listed, becomes the remote host and drops off the list, and the user then sets a different host. The line should return, since those datagrams were dropped and the sender is again not the remote host. Rebuilding the label from the full set of noted senders gives this result without relying on the control to announce the sender a second time.

The senders need somewhere to live for as long as the window does. A private member would be the usual home, but this change stays within the source file, so the class declaration remains as it is. A file-level list would be shared by every window and would outlive them. A dynamic property on lblStrangers belongs to the one window and goes away with it. Reading the addresses back out of the displayed sentences would need no property, but it would tie the logic to the wording and would lose a sender as soon as its line was removed.

For the comparison I use SenderMatches, which the socket control's header declares as the test of whether a sender is one of the remote host's addresses. Comparing strings would work for 127.0.0.1 against 127.0.0.1, but it could differ from the rule by which datagrams are probably accepted, for example when an address is written in another form. The notice should follow the same rule as the socket.

A remote host can also be a name. With "localhost" as the host, the sender 127.0.0.1 can be matched only once the name's addresses are known, and the control does not expose the ones it found. ResolveRemoteHost would return them directly, but it probably blocks while it looks the name up, and applyEndpoint takes care not to freeze the window. QHostInfo::lookupHost delivers its answer through the event loop, and with the window as context the callback does not run once the window is gone. I keep only the IPv4 addresses, because the header says a remote host text stands for IPv4 addresses.

An answer that arrives later can be out of date. If another Reset has put a different host in place meanwhile, the answer for the old name must not rewrite the list, so the callback first checks that RemoteHost() is still the host it asked about. If the look-up returns no IPv4 address, the list stays as it was. Removing or adding lines on no evidence would be worse than leaving them for the next Reset.

The comparison also runs when the endpoint reports a problem. By its header, ApplySessionEndpoint sets the remote host before it binds the local port, so a port that is taken can leave the new host in force. When the host itself is rejected, RemoteHost() still gives the old one, and the comparison is made against that. I place it before the message box, so that the label is already being corrected while the message is open. When no sender has been noted, as on first load, the function returns at once and starts no look-up.

showStranger keeps its sentence and its order, so the first line and those appended after it read exactly as today. It now also notes the sender, and it returns early when that sender's line is already displayed. This guards against a repeated line if a sender is put back on the list after a host change and the control then announces it again.

A test should drop a datagram from 127.0.0.1, reset to that address and check that the label is empty and hidden. A second test should do the same with "localhost", waiting for the event loop. A third should keep another noted sender listed through that Reset. A fourth should move the host away again and check that the line for 127.0.0.1 returns exactly once.

@@ -3,7 +3,8 @@
  * the device over the serial port. Each reply is shown in X and Y and, with sending on, written
  * into the send box, whose change event sends it as a datagram. Arriving datagrams are shown and,
  * with display on, decoded into X and Y, whose change events move the dials. One window at a time
- * is kept through g_window, and all windows share the session ports.
+ * is kept through g_window, and all windows share the session ports. Senders whose datagrams were
+ * dropped are listed for as long as they are not the remote host.
  */
 #include "workstation/core/remote_session.h"
 
@@ -23,9 +24,12 @@
 #include "workstation/rules/live_conversions.h"
 #include "workstation/rules/number_text.h"
 
+#include <QAbstractSocket>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ws {
 
@@ -46,6 +52,57 @@
 QPointer<RemoteSession> g_window;
 
 QString PortText(int port) { return QString::number(port); }
+
+// The label keeps every sender told of under this property, listed or not, so that a sender left
+// out while it is the remote host is listed again once the host changes.
+constexpr char ToldSenders[] = "toldSenders";
+
+QString StrangerLine(const QString &sender)
+{
+    return QStringLiteral("Dropped datagrams from %1: not the remote host.").arg(sender);
+}
+
+// Lists the senders told of, except those that are one of the remote host's addresses. With
+// nothing to list the label is hidden.
+void ListStrangers(QLabel &label, const QList<QHostAddress> &remote)
+{
+    QStringList lines;
+    const QStringList senders = label.property(ToldSenders).toStringList();
+    for (const QString &sender : senders) {
+        if (!SenderMatches(QHostAddress(sender), remote))
+            lines.append(StrangerLine(sender));
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+// Brings the list in line with the remote host now set. A host name is looked up without freezing
+// the window, and the list changes when the answer comes.
+void RecheckStrangers(RemoteSession &window)
+{
+    if (window.lblStrangers->property(ToldSenders).toStringList().isEmpty())
+        return;
+    const QString host = window.udpPeerA->RemoteHost();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        ListStrangers(*window.lblStrangers, {address});
+        return;
+    }
+    QHostInfo::lookupHost(host, &window, [&window, host](const QHostInfo &info) {
+        // The answer for a host that has been replaced since says nothing about the present one.
+        if (window.udpPeerA->RemoteHost() != host)
+            return;
+        QList<QHostAddress> remote;
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress &candidate : found) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                remote.append(candidate);
+        }
+        // Without an address there is nothing to compare with, and the list stays.
+        if (!remote.isEmpty())
+            ListStrangers(*window.lblStrangers, remote);
+    });
+}
 
 } // namespace
 
@@ -262,9 +319,12 @@
     // The host name is looked up without freezing the window; Reset waits
     // for the answer.
     cmdReset->setEnabled(false);
-    // An empty problem text means the endpoint was applied. Either way Reset is enabled again.
+    // An empty problem text means the endpoint was applied. Either way Reset is enabled again and
+    // the dropped senders are compared with the host now set, which may be the new one even when
+    // the local port could not be bound.
     ApplySessionEndpoint(*udpPeerA, endpoint, [this](const QString &problem) {
         cmdReset->setEnabled(true);
+        RecheckStrangers(*this);
         if (!problem.isEmpty())
             MsgBox(problem, Icon::Exclamation);
     });
@@ -273,8 +333,17 @@
 void RemoteSession::showStranger(const QHostAddress &sender)
 {
     // Said once per sender: why nothing shows when the remote host is wrong.
-    const QString line = QStringLiteral("Dropped datagrams from %1: not the remote host.").arg(sender.toString());
+    const QString name = sender.toString();
+    QStringList senders = lblStrangers->property(ToldSenders).toStringList();
+    if (!senders.contains(name)) {
+        senders.append(name);
+        lblStrangers->setProperty(ToldSenders, senders);
+    }
+    const QString line = StrangerLine(name);
     const QString shown = lblStrangers->text();
+    // A sender listed again after a change of host is not repeated.
+    if (shown.split(QLatin1Char('\n')).contains(line))
+        return;
     // Each new line is appended under earlier ones, and the label is shown once it has text.
     lblStrangers->setText(shown.isEmpty() ? line : shown + QLatin1Char('\n') + line);
     lblStrangers->setVisible(true);
